The score dialog tests leave gaps around the high-score tables. The row and key checks run on the swinging table only, though their comment speaks of each table. No test covers a score file with missing or unreadable lines, a score another front end enters while "Highscores" is open, or a new score that ties with an existing one. Cover these cases, together with a list holding more rows than it shows and the stored form of a confirmed name, because mistakes there can lose or misplace a player's score. Current checks must stay, and the program must not change.

The test that checks visible rows and key movement begins with a comment about each table, but its body looks up `swingingList` and nothing else. If the static list had a different height, or were a plain table where Tab moves between cells, this test would still pass. The comment promises more than the code checks, so that is the first thing I want to put right.

The simplest way is to make the test data-driven, with one row per list name. Apart from looking up the list by the row's name, the body then stays as it is, and a failure reports whether the swinging or the static table broke. A loop over both names inside the body would also work, but the dialog's focus would carry over from the first list to the second. With a data row for each list, every run starts with a new `HighScoresDialog`, so the key steps start from the same state.

The second gap is damaged files. The header for the tables states that a line which is missing or has no number reads as `<corrupt score>` with 0, and that a bad line costs only its own row. A player meets that rule through the dialog, so I check it there: first the rows shown, then the bytes that "OK" leaves behind.

Three inputs cover the rule. An empty file gives fifteen corrupt rows. A file cut after its tenth line keeps the scores 10000 down to 5500 on places 1 to 10 and shows corrupt rows on places 11 to 15. Replacing the third line with `no number` loses only the 9000 row: 8500 moves up to place 3, 3000 moves to place 14, and the corrupt row sorts to place 15 because its score is 0.

For the expected rows I use one small formula instead of three lists written out by hand. Rows before the first damaged one keep their position, and later rows skip ahead by the number of damaged ones. Any index that reaches 15 stands for a corrupt row. This is safe because every remaining fresh score is at least 3000, so a 0 can never sort among the good rows.

The expected file content needs more care. I don't want to write scrambled numbers into the test, so I parse the input text, sort the table and format it again with the program's own functions. This doesn't check the parser by itself, but the comparison of the displayed rows does that with literal names and scores. The byte comparison then pins down that "OK" keeps the corrupt rows in the file instead of putting a fresh table in their place.

In the damaged-file test only `static.scr` exists when the dialog opens. That makes it a useful mixed case as well: the swinging list has to show the fresh rows, and "OK" has to create `swing.scr` with the fresh table. A mix-up between the two files would show at once.

The third gap is a file that changes while the dialog is open. The documentation of `updateScoreTable` says it works on the file's table as it is at that moment, so that a row entered by another front end is kept, and that "OK" in "Highscores" uses it without a change of its own. A dialog that wrote back the table it read at opening would lose that row, and the check that compares sorted tables after "OK" cannot notice, because nothing in it touches the files between opening and closing.

To reproduce this I open the dialog on two fresh files and then overwrite `swing.scr` with a table whose last row is `Late Entry` with 9700 points. After Return the file must hold that table sorted, with the new row on place 2 between 10000 and 9500. After Escape the file must still hold exactly the bytes the other front end wrote, unsorted. In both cases the static file stays equal to the fresh table. I write the file directly instead of starting a second process, since the lock is a separate matter and the question here is which content "OK" starts from.

The fourth gap is ties. The sort is documented to put a new last row below every row with an equal or higher score, so someone who only equals an old score does not push it down. I replace the last fresh row, which has 3000 points, and let `fillScoreList` sort and show the table. A score of 5000 equals the row on place 11, so the new entry belongs on place 12, while 5001 takes place 11. At the edges, 10001 takes place 1, 10000 takes place 2, 3500 takes place 15 below the row it equals, and -1 also takes place 15.

The names matter in these cases, because the scores alone cannot show which of two equal rows comes first. The entry is therefore called `Newcomer`, and I compare complete rows. I also look at `table.rows[place - 1]` after the call, since `fillScoreList` promises to sort the caller's table in place as well as the list. If it sorted only a copy, the display would be right and the table behind it wrong.

`showScoreRows` deserves a direct test too, because it accepts any number of rows. I give it thirty rows with rising scores and ask for five to be shown. The list must keep the given order, since this function is not described as sorting, and its scroll bar must have a range. Filling the same list again with three rows must leave exactly those three. I don't check the exact pixel height for five rows in a standalone window, because the window system could affect it.

For names, the test currently ends when `dialog.name()` equals the text shown. The reason for the byte limit is the score row, so I pass the confirmed name to `setRowName` and read the row back. The text must come back uncut, with one documented exception: the 39 blanks from the long paste become `[No name entered]`, because a name of white space alone is stored as that placeholder. The two trailing blanks in the row with `A 字` should survive, since the function is described as cutting at a newline or at the byte limit, not as trimming.

Last, after "OK" has written both sorted tables, I also check that `nrgames.dat` still holds the counts 3 and 5. "OK" is meant to write the two tables, and the test that clicks it without any files already expects that no counts file appears, so this is the matching check for a file that exists. Everything here stays within the tests, and the expectations come from the documented behaviour of the functions they call.

@@ -1,4 +1,5 @@
-// "Highscores" and "Highscore!": the tables and counts shown, what "OK" writes, the name taken.
+// "Highscores" and "Highscore!": the tables and counts shown, also from damaged files, what "OK"
+// writes, the place a new entry gets, the name taken.
 #include "common/games_played.h"
 #include "common/score_table.h"
 #include "frontend/high_scores_dialog.h"
@@ -45,6 +46,22 @@
 
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+/// What "OK" leaves in a score file that held this text: the rows it reads as, sorted.
+QByteArray sortedFile(const QByteArray& text) {
+    ScoreTable table = parseScoreTable(text.toStdString());
+    sortScoreTable(table);
+    return bytes(formatScoreTable(table));
+}
+
+/// A fresh table whose last row, 3000 points, gives way to a new entry, not sorted in yet.
+ScoreTable tableWithEntry(const char* name, int score) {
+    ScoreTable table = freshScoreTable();
+    ScoreRow& last = table.rows[scoreRowCount - 1];
+    setRowName(last, name);
+    last.score = score;
+    return table;
 }
 
 /// How text reaches the name edit.
@@ -127,11 +144,17 @@
     // Each table shows its fifteen rows without scrolling and keeps a list's keys: the row,
     // selected whole, moves up and down and to either end, Left and Right go from cell to cell
     // for a screen reader, Tab leaves the table, and no key edits a cell.
+    void tablesShowEveryRowAndMoveAsAList_data() {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::newRow("swinging") << QByteArray("swingingList");
+        QTest::newRow("static") << QByteArray("staticList");
+    }
     void tablesShowEveryRowAndMoveAsAList() {
+        QFETCH(QByteArray, listName);
         HighScoresDialog dialog(QString{});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* list = control<QTableWidget>(dialog, "swingingList");
+        auto* list = control<QTableWidget>(dialog, listName.constData());
         // A scroll maximum of 0 means there is no range to scroll, so every row fits in the view.
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
         // The score cell of place 15 lying wholly inside the viewport proves the last row is not
@@ -208,6 +231,8 @@
         sortScoreTable(statics);
         QCOMPARE(readText("swing.scr"), bytes(formatScoreTable(swinging)));
         QCOMPARE(readText("static.scr"), bytes(formatScoreTable(statics)));
+        // OK writes the tables alone, so the counts stay as they were given.
+        QCOMPARE(readText("nrgames.dat"), bytes(formatGamesPlayed({3, 5})));
     }
 
     void okWithoutFilesCreatesTheFreshTables() {
@@ -219,6 +244,66 @@
         QCOMPARE(readText("swing.scr"), fresh);
         QCOMPARE(readText("static.scr"), fresh);
         QVERIFY(!QFile::exists("nrgames.dat"));
+    }
+
+    // A damaged line costs only its own row, which shows as "<corrupt score>" with 0 points, and
+    // "OK" writes the table as it is shown.
+    void damagedLinesShowAsCorruptRows_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("firstLost"); // the first damaged row, counted from 0
+        QTest::addColumn<int>("lost");      // how many rows are damaged
+        QByteArrayList lines = bytes(formatScoreTable(freshScoreTable())).split('\n');
+        QTest::newRow("empty file") << QByteArray() << 0 << 15;
+        QTest::newRow("last five lines missing")
+            << lines.mid(0, 10).join('\n').append('\n') << 10 << 5;
+        lines[2] = "no number";
+        QTest::newRow("a line without a number") << lines.join('\n') << 2 << 1;
+    }
+    void damagedLinesShowAsCorruptRows() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, firstLost);
+        QFETCH(int, lost);
+        QStringList expected;
+        for (int i = 0; i < 15; ++i) {
+            // The good rows close up over the damaged ones, whose 0 points sort below them all.
+            const int row = i < firstLost ? i : i + lost;
+            const QString shown = row < 15 ? QStringLiteral("Zelmorath|%1").arg(10000 - 500 * row)
+                                           : QStringLiteral("<corrupt score>|0");
+            expected << QStringLiteral("%1|").arg(i + 1) + shown;
+        }
+        writeText("static.scr", text);
+
+        HighScoresDialog dialog(QString{});
+        QCOMPARE(rowsOf(control<QTableWidget>(dialog, "staticList")), expected);
+        // The other file is missing, not damaged, so its table is the fresh one.
+        QCOMPARE(rowsOf(control<QTableWidget>(dialog, "swingingList")), freshRows());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readText("static.scr"), sortedFile(text));
+        QCOMPARE(readText("swing.scr"), bytes(formatScoreTable(freshScoreTable())));
+    }
+
+    // Another front end can enter a score while the dialog is open: "OK" sorts the file as it is
+    // by then, and Escape leaves it alone, still unsorted.
+    void scoreEnteredWhileOpenIsKept_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void scoreEnteredWhileOpenIsKept() {
+        QFETCH(bool, ok);
+        const QByteArray fresh = bytes(formatScoreTable(freshScoreTable()));
+        writeText("swing.scr", fresh);
+        writeText("static.scr", fresh);
+        HighScoresDialog dialog(QString{});
+        dialog.show();
+        const QByteArray entered = bytes(formatScoreTable(tableWithEntry("Late Entry", 9700)));
+        writeText("swing.scr", entered);
+        QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readText("swing.scr"), ok ? sortedFile(entered) : entered);
+        QCOMPARE(readText("static.scr"), fresh);
     }
 
     void nameEntryShowsTheScoreAndTakesThirtyNineAsciiCharacters() {
@@ -310,6 +395,11 @@
         QVERIFY(!dialog.isVisible());
         // The name returned is exactly the text the edit showed when OK was pressed.
         QCOMPARE(dialog.name(), shown);
+        // The score row takes that name uncut; blanks alone are stored as the placeholder.
+        ScoreRow row = freshScoreTable().rows[0];
+        setRowName(row, dialog.name().toStdString());
+        QCOMPARE(QString::fromUtf8(row.name),
+                 shown.trimmed().isEmpty() ? QString(noNameEntered) : shown);
     }
 
     void nameEntryGivesTheNameConfirmedWithOk_data() {
@@ -396,6 +486,59 @@
         QCOMPARE(shown.toPlainText(), name);
     }
 
+    // A new entry goes in below every row with an equal or higher score, both in the list and in
+    // the table behind it, which is sorted in place.
+    void newEntryTakesItsPlace_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the best") << 10001 << 1;
+        QTest::newRow("equal to the best") << 10000 << 2;
+        QTest::newRow("just above place 11") << 5001 << 11;
+        QTest::newRow("equal to place 11") << 5000 << 12;
+        QTest::newRow("equal to the lowest row left") << 3500 << 15;
+        QTest::newRow("negative") << -1 << 15;
+    }
+    void newEntryTakesItsPlace() {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QStringList expected;
+        for (int i = 0; i < 14; ++i) {
+            expected << QStringLiteral("Zelmorath|%1").arg(10000 - 500 * i);
+        }
+        expected.insert(place - 1, QStringLiteral("Newcomer|%1").arg(score));
+        for (int i = 0; i < 15; ++i) {
+            expected[i].prepend(QStringLiteral("%1|").arg(i + 1));
+        }
+        ScoreTable table = tableWithEntry("Newcomer", score);
+        ScoreTableWidget list;
+        fillScoreList(table, &list);
+        QCOMPARE(rowsOf(&list), expected);
+        QCOMPARE(QString::fromUtf8(table.rows[place - 1].name), QStringLiteral("Newcomer"));
+        QCOMPARE(table.rows[place - 1].score, score);
+    }
+
+    // A list shows the rows it is given in their order, scrolls when they are more than it is
+    // sized for, and keeps none of them when it is filled again.
+    void listShowsTheRowsGiven() {
+        QVector<ScoreListRow> rows;
+        QStringList texts;
+        for (int i = 0; i < 30; ++i) {
+            // The scores rise, so a list that sorted them by itself would be noticed.
+            const ScoreListRow row{QString::number(i + 1), QStringLiteral("Player"),
+                                   QString::number(100 * i), QVariant()};
+            rows << row;
+            texts << row.place + '|' + row.name + '|' + row.score;
+        }
+        ScoreTableWidget list;
+        showScoreRows(&list, rows, 5);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(rowsOf(&list), texts);
+        QVERIFY(list.verticalScrollBar()->maximum() > 0);
+        showScoreRows(&list, rows.mid(0, 3), 3);
+        QCOMPARE(rowsOf(&list), QStringList(texts.mid(0, 3)));
+    }
+
   private:
     // A new WorkingDirectory is made before each test and destroyed after it, so no test sees
     // another test's files.
